The page management tests for deleting and inserting check renumbering with a single bookmark on page 3. Recording spots and placed images also name a page by its number, yet neither test looks at them. Neither test has a mark on a page that must keep its number, or a second notebook with the same page numbers. A slip there would attach a user's recording or photo to the wrong page, and these two tests would still pass. Please cover these cases, and also deleting the last page and inserting after the last page.

The deletion test builds four pages, shows page 2 and puts one bookmark on page 3. After `deletePage` it expects the stored bookmarks to be on page 2. The insertion test puts the same single bookmark on page 3 and expects it on page 4 once the deferred work has run. In both tests, that one row is the only evidence that anything besides the pages themselves follows the renumbering.

That evidence is thin, because the page management promises to renumber every row that names a page by its number, and to do so in one store save. Recording spots and placed images carry a page number just as bookmarks do. If the renumbering skipped one of those kinds, the bookmark would still move and both tests would pass, while the user would find a recording or a photo on the wrong page.

The single bookmark also sits on the easy side of the boundary. It is above the page shown in both tests, so it always has to move. No mark sits on a page that must keep its number, so a renumbering that moved too many marks would go unnoticed by the bookmark checks. Page numbers also repeat from one notebook to the next, and neither setup holds a second notebook whose rows could be caught by mistake.

I want the three kinds of row to be treated alike, so I add a helper, `addMarks`, which puts a bookmark, a recording spot and an image on each page number it is given. Its counterpart `storedMarks` returns three lists of numbers read back from the store file, in that same order. A test can then say `Each(ElementsAre(1, 2, 3))` and cover all three kinds in one check. This is why `Each` joins the gmock names in use.

I considered a helper that runs the three expectations itself. The failure would then be reported at a line inside the helper, and the reader would have to work out which test and which step had called it. Returning the numbers keeps the check in the test, and the index of the failing element tells which kind of row went wrong. Calling the separate add and read functions directly in each test would also work, but it repeats six calls per test and makes it easy to forget one kind.

For the second notebook, `addOtherNotebook` creates pages 1 to 4 under `kOtherPad`, with a bookmark on each. Those numbers overlap the ones that move in the open notebook, which is what makes the check useful. `storedOtherNotebook` returns the page numbers and the bookmark numbers of that notebook, and both lists have to read 1, 2, 3, 4 after the operation.

In the deletion test, the marks go on pages 1, 3 and 4 while page 2 is shown. After the deletion, the mark on 1 stays and the other two close up, so each list reads 1, 2, 3. Suppose the renumbering forgot recording spots. The present check sees the bookmark on page 2 and passes. With the new setup, the spots still read 1, 3, 4, so the second element of `storedMarks` fails the check.

In the insertion test, the marks go on all four pages. Room is made after page 2, so the marks on 1 and 2 stay and those on 3 and 4 move, giving 1, 2, 4, 5. This pins the boundary exactly. If the marks were shifted from the page shown onwards, the bookmark on 3 would still land on 4 and satisfy the present check, whereas the new lists would read 1, 3, 4, 5 and fail. The comment there speaks of one bookmark moving from 3 to 4, so I reword it to describe the marks.

I leave page 2 without marks in the deletion test on purpose. What becomes of a bookmark or recording on the deleted page is a separate question, and nothing in these lines settles it. Guessing an answer in an expectation would be worse than leaving it to a check of its own, so I say in the setup comment where the marks are and keep to rows whose new number is certain.

The end of the notebook deserves its own cases, because no page number lies above the last page and so nothing has to move. Deleting page 4 of 4 has to leave pages 1, 2, 3 and the marks on 1 and 3 where they are. The turn still has to happen, so the test advances the clock by `kDeleteTurnDelaySeconds` and expects "0.3 rightTurn" in the log. The second notebook is present here too, since it has a page 4 that must survive the deletion.

Inserting after page 3 of 3 is the mirror case. The free number is 4 without any renumbering, so the stored pages stay 1, 2, 3 and the marks on 1 and 3 keep their numbers. The mark on 3 is the telling one, because it sits on the page shown. The fake editor only logs the turn and does not create the new page, so page 4 is rightly absent from the store file, and I note that in the test so that nobody reads it as a missing page. The log has to show "0.0 rightTurn" after the clock advances by zero.

Nothing outside the tests has to change. The bookmark checks become stricter, since the first of the three lists is the bookmarks and still includes the move from 3 to 2 or from 3 to 4. The comment above `PageManagementTest` counts two helpers, which stops being true, so I bring it up to date with what the struct now offers. All the new numbers are read from the store file and not from the rows in memory, so a renumbering that was never saved would also be caught.

@@ -11,11 +11,12 @@
 namespace {
 
 using namespace pagestest;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds two helpers that put the editor on a page: one builds the notebook, one moves to a page of
-// it.
+// Adds helpers that put the editor on a page (one builds the notebook, one moves to a page of it),
+// and helpers that add the other rows naming a page by its number and read their numbers back.
 struct PageManagementTest : PagesFixture {
     // The editor shows page n of a notebook of `count` pages, each with ink and text, saved clean.
     void showPage(int n, int count)
@@ -31,6 +32,33 @@
         canvas.drawing = inkImage(Qt::red);
         text.value = QStringLiteral("text %1").arg(n);
     }
+    // Puts marks on each of these pages of the notebook: a bookmark, a recording spot and an image.
+    void addMarks(std::initializer_list<int> numbers)
+    {
+        for (int n : numbers) {
+            addBookmark(n);
+            addSpot(n);
+            addImage(n);
+        }
+    }
+    // The page numbers the marks carry in the store file: the bookmarks', the recording spots' and
+    // the images', in that order.
+    std::vector<std::vector<int>> storedMarks() { return {storedBookmarks(), storedSpots(), storedImages()}; }
+    // A second notebook with pages 1 to 4 and a bookmark on each, which no change to the open
+    // notebook may renumber.
+    void addOtherNotebook()
+    {
+        for (int i = 1; i <= 4; ++i) {
+            addPageOf(kOtherPad, i);
+            addBookmark(i, kOtherPad);
+        }
+    }
+    // The second notebook's page numbers in the store file, then those of its bookmarks.
+    std::vector<std::vector<int>> storedOtherNotebook()
+    {
+        return {storedPages(kOtherPad),
+                storedNumbers(entity::Bookmark, bookmark::bookmarkPadID, bookmark::bookmarkPage, kOtherPad)};
+    }
     // The editor turns to page n of the notebook, which it shows as stored.
     void fetchAndShow(int n)
     {
@@ -81,9 +109,10 @@
 
 TEST_F(PageManagementTest, DeletingRenumbersAtOnceAndTurnsWithoutSavingTheDeletedPage)
 {
-    // Four pages and a bookmark on page 3; page 2 is shown and will be deleted.
+    // Four pages with marks on 1, 3 and 4; page 2 is shown and will be deleted.
     showPage(2, 4);
-    addBookmark(3);
+    addMarks({1, 3, 4});
+    addOtherNotebook();
     host->popoverVisible = true;
 
     pages->deletePage();
@@ -98,7 +127,9 @@
     EXPECT_THAT(open.pageArray, IsEmpty());
     EXPECT_THAT(storedPages(), ElementsAre(1, 2, 3));
     EXPECT_EQ(storedPage(2).text, QStringLiteral("text 3"));
-    EXPECT_THAT(storedBookmarks(), ElementsAre(2));
+    // Marks of every kind follow their pages: 1 stays, 3 and 4 close up to 2 and 3.
+    EXPECT_THAT(storedMarks(), Each(ElementsAre(1, 2, 3)));
+    EXPECT_THAT(storedOtherNotebook(), Each(ElementsAre(1, 2, 3, 4)));
 
     // A save asked before the turn (the autosave) has no page to write into.
     persistence->saveBoth();
@@ -136,7 +167,8 @@
 TEST_F(PageManagementTest, InsertingShowsTheOverlayThenMakesRoomAndTurnsOntoTheFreeNumber)
 {
     showPage(2, 4);
-    addBookmark(3);
+    addMarks({1, 2, 3, 4});
+    addOtherNotebook();
     pages->makePageThumbs();
     int removeActivity = 0;
     kit::Observers observers;
@@ -152,15 +184,46 @@
     EXPECT_THAT(host->log, IsEmpty());
 
     // Advancing by zero runs the deferred work. The state is dirtied, the editor turns right onto
-    // 3, the bookmark moves from 3 to 4, "removeActivity" is posted once, the overlay goes and the
-    // strip is emptied.
+    // 3, the marks on 3 and 4 move to 4 and 5 while those on 1 and 2 stay, "removeActivity" is
+    // posted once, the overlay goes and the strip is emptied.
     clock.advance(0);
     EXPECT_FALSE(state.clean);
     EXPECT_THAT(host->log, ElementsAre("0.0 rightTurn"));
-    EXPECT_THAT(storedBookmarks(), ElementsAre(4));
+    EXPECT_THAT(storedMarks(), Each(ElementsAre(1, 2, 4, 5)));
+    EXPECT_THAT(storedOtherNotebook(), Each(ElementsAre(1, 2, 3, 4)));
     EXPECT_EQ(removeActivity, 1);
     EXPECT_THAT(kit::ui::ActivityOverlay::visibleOverlays(), IsEmpty());
     EXPECT_TRUE(pages->thumbnails().isEmpty());
+}
+
+TEST_F(PageManagementTest, DeletingTheLastPageTurnsAndMovesNoOtherRow)
+{
+    // No number lies above 4, so nothing has to close up.
+    showPage(4, 4);
+    addMarks({1, 3});
+    addOtherNotebook();
+
+    pages->deletePage();
+    clock.advance(editor::PageManagement::kDeleteTurnDelaySeconds);
+
+    EXPECT_THAT(host->log, ElementsAre("0.3 rightTurn"));
+    EXPECT_THAT(storedPages(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(storedMarks(), Each(ElementsAre(1, 3)));
+    EXPECT_THAT(storedOtherNotebook(), Each(ElementsAre(1, 2, 3, 4)));
+}
+
+TEST_F(PageManagementTest, InsertingAfterTheLastPageTurnsAndMovesNoRow)
+{
+    showPage(3, 3);
+    addMarks({1, 3});
+
+    pages->insertPage();
+    clock.advance(0);
+
+    // 4 is free already. The fake editor only logs the turn, so no page 4 is made here.
+    EXPECT_THAT(host->log, ElementsAre("0.0 rightTurn"));
+    EXPECT_THAT(storedPages(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(storedMarks(), Each(ElementsAre(1, 3)));
 }
 
 TEST_F(PageManagementTest, InsertingOrDeletingDuringATurnBeforeADeletionsTurnOrWhilePlacingIsRefused)
